The stretch mode, visibility expression and macro expansion tests each walk a table inside one test body. A failing stretch row is labelled with only a mode number that several rows share, a row that throws hides the rows after it, and the expressions are then never released. I want every row of these three tables to run and be reported as its own named test on a fresh report, with expressions released however a test ends. Please also fill the obvious gaps: stretch heights above and below the design height for each mode, hidden elements with an empty or false expression, and a plain expression on a data band.

Three tests here share one shape: a local struct named Case, an array of cases, and a loop that runs every case in the same test body. StretchModes has seven rows, VisibilityExpressions has five and ExpandMacro has eight. As far as the test runner is concerned, that is three tests, so a report says only that StretchModes failed, and the reader has to work out the row from the trace and the printed values.

The trace is weak at exactly that job. StretchModes traces int(c.Mode), and both smActualHeightStretchOnly rows give 2, because that mode is third in its enumeration. The row with height 20 that expects 20 and the row with height 4 that expects 10 therefore carry the same label. In VisibilityExpressions the first row has an empty expression, so its trace is an empty text, and the Visible flag is not traced at all.

The second problem is what happens when a row throws instead of returning a wrong value. An exception leaves the loop, so the later rows never run. In VisibilityExpressions and ExpandMacro it also skips the closing call to ReleaseExpressions, since that call is an ordinary statement at the end of the body. The self-reproducing macro test uses the same pair of calls and has the same hole.

Value-parameterised tests from GoogleTest, which the file already uses, fit this well. Each row becomes a test with its own fixture, and therefore its own report and page. Rows can be selected by name, and a throwing row ends only itself. The alternative is to keep the loops and write better traces, but that would fix only the labels: the exception case and the shared report would remain.

Each row gets a Name, and a small function object, TRowName, turns it into the test name. I prefer written names to the default numbering, because numbers shift whenever a row is inserted. GoogleTest requires these names to be unique within a table and to use only plain characters, so I stay with letters and digits, such as StretchOnlyLower or HiddenByFalse.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer it dumps the bytes. A one-line PrintTo friend in each row type prints the name instead. I keep it to the name alone, because some runners derive the displayed test name from the printed parameter, and macro texts full of brackets would make poor names. The expression or text still appears through SCOPED_TRACE.

For the release I use a scope object, TExpressionRun, which calls PrepareExpressions in its constructor and ReleaseExpressions in its destructor. A TearDown override looks simpler, but in the self-reproducing test the TMemoryData is a local variable. It would be destroyed before TearDown runs, so the release would come after the data is gone. Today the release happens while the data still exists, and the expression objects may hold on to it, so I want to keep that order. A scope object declared after the data does so automatically.

The macro rows need the same set-up each time: an open record with NAME and QTY, one element on a data band and one on a title band. I put this in a fixture, ElementMacroTest, whose constructor does what the start of ExpandMacro does now. The fixture holds the scope object in a std::optional, because it can only be constructed after the bands and elements exist. It is the last member, so it is destroyed first, before the data.

The final check of ExpandMacro, where "[QTY] +" becomes "3 +" and the error goes to standard output, is not a table row. It becomes a separate test on the same fixture, with its checks unchanged. The parameterised class derives from the fixture, which keeps the plain test away from a class that expects a parameter. VisibilityExpressions needs a similar split: its opening check, that "1 = 2" hides nothing before the expressions are prepared, belongs to no row and stays a plain test.

With the rows listed side by side, the gaps are easy to see. The stretch table tries smDontStretch only with 20, and smActualHeight and smMaxHeight only with 4. I give every mode one height above the design height of 10 and one below it. For smDontStretch, a requested height of 4 must leave the run-time height at 10. For smActualHeight, 20 must give 20. For smMaxHeight, 20 must still give 45, because the parent's height of 50 and the top of 5 decide the result and not the requested height.

The visibility table has one row with Visible off, and its expression is true. That row shows that an expression cannot reveal a hidden element, but it leaves out the empty and the false expression. Both must give false, which follows from the rule in the existing comment that an expression can only hide. The macro table evaluates a plain arithmetic pair only on the title band. Since a bracketed part is either a field of the band's data or an expression, "[1+2]" on the data band should give 3 there as well.

To see the difference in practice, suppose the smActualHeightStretchOnly row with height 4 produced 4 instead of 10. Today StretchModes fails with the trace 2, which also fits the row with height 20. Afterwards the failing test is named StretchOnlyLower, and StretchOnlyHigher reports its own result. Similarly, if expanding "[nosuch]!" threw, the five rows after it and the standard output check would be lost today. With separate tests they all still run.

Two details should not change the meaning of any check. The stretch element stays on the stack and is declared after the band has its run-time layout, so it is destroyed before its parent, as it is now. The visibility rows still set Visible and the expression after the expressions are prepared. Every existing row keeps its input and expected value.

The old names of these tests disappear from the runner's output, so a saved filter on StretchModes would match nothing. I accept that, because separate names are the purpose of the work. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, given the language version its headers require, but that still has to be checked. The comment at the top of the file describes the manual prepare and release calls, so it has to describe the new arrangement instead.

@@ -2,9 +2,11 @@
  * Checks report elements on a small live report: the fixture supplies Report and Page, the tests
  * hang bands and elements below them and then look at names, parents, lifetime, layout, visibility
  * and text expansion. Design elements keep their Layout, while PrepareObject makes copies with a
- * run-time layout of their own. Tests that need expression results call PrepareExpressions before
- * and ReleaseExpressions after. Lifetime tests count the living TFreedElement objects. The base64
- * stream helpers are tested at the end without a report.
+ * run-time layout of their own. Tests that need expression results hold a TExpressionRun, which
+ * prepares the report's expressions and releases them again. Stretch modes, visibility and text
+ * expansion are tables whose rows each run as a named test of their own, on a new report. Lifetime
+ * tests count the living TFreedElement objects. The base64 stream helpers are tested at the end
+ * without a report.
  */
 #include "report/model/element.h"
 
@@ -15,11 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace qx::test {
 namespace {
 
 using ElementTest = ReportFixture;
+
+// Prepares the report's expressions and releases them at the end of its scope, also when an
+// exception ends the test early. Declared after the data that the expressions read, it goes before
+// that data does.
+class TExpressionRun {
+public:
+    explicit TExpressionRun(TQXCustomReport &report) : FReport(report) {
+        FReport.PrepareExpressions();
+    }
+    ~TExpressionRun() { FReport.ReleaseExpressions(); }
+    TExpressionRun(const TExpressionRun &) = delete;
+    TExpressionRun &operator=(const TExpressionRun &) = delete;
+
+private:
+    TQXCustomReport &FReport;
+};
+
+// Names a test after the Name of its table row. Names are unique within a table and hold letters
+// and digits only, as the test runner demands.
+struct TRowName {
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow> &info) const {
+        return info.param.Name;
+    }
+};
 
 // Counts the instances alive; one may free another element as it goes.
 class TFreedElement : public TQXReportElement {
@@ -225,43 +255,54 @@
     EXPECT_EQ(element.CreatePropertyHash(), "100.000 3.000");
 }
 
-TEST_F(ElementTest, StretchModes) {
-    // Height is what the content asks for, set against a design height of 10. With
-    // smActualHeightStretchOnly, 20 is taken because it is larger, while 4 is ignored and 10
-    // stays; smActualHeightShrinkOnly works the other way round.
-    struct Case {
-        TQXReportStretchMode Mode;
-        float Height, Expected;
-    } cases[] = {
-        {TQXReportStretchMode::smDontStretch, 20, 10},
-        {TQXReportStretchMode::smActualHeight, 4, 4},
-        {TQXReportStretchMode::smActualHeightStretchOnly, 20, 20},
-        {TQXReportStretchMode::smActualHeightStretchOnly, 4, 10},
-        {TQXReportStretchMode::smActualHeightShrinkOnly, 4, 4},
-        {TQXReportStretchMode::smActualHeightShrinkOnly, 20, 10},
-        {TQXReportStretchMode::smMaxHeight, 4, 45}, // parent height 50 minus top 5
-    };
+// Height is what the content asks for, set against a design height of 10.
+struct TStretchRow {
+    const char *Name;
+    TQXReportStretchMode Mode;
+    float Height, Expected;
+
+    friend void PrintTo(const TStretchRow &row, std::ostream *out) { *out << row.Name; }
+};
+
+// Every mode gets one height above 10 and one below it. With smActualHeightStretchOnly, 20 is taken
+// because it is larger, while 4 is ignored and 10 stays; smActualHeightShrinkOnly works the other
+// way round. smMaxHeight ignores the content: parent height 50 minus top 5.
+const TStretchRow cStretchRows[] = {
+    {"DontStretchHigher", TQXReportStretchMode::smDontStretch, 20, 10},
+    {"DontStretchLower", TQXReportStretchMode::smDontStretch, 4, 10},
+    {"ActualHeightHigher", TQXReportStretchMode::smActualHeight, 20, 20},
+    {"ActualHeightLower", TQXReportStretchMode::smActualHeight, 4, 4},
+    {"StretchOnlyHigher", TQXReportStretchMode::smActualHeightStretchOnly, 20, 20},
+    {"StretchOnlyLower", TQXReportStretchMode::smActualHeightStretchOnly, 4, 10},
+    {"ShrinkOnlyHigher", TQXReportStretchMode::smActualHeightShrinkOnly, 20, 10},
+    {"ShrinkOnlyLower", TQXReportStretchMode::smActualHeightShrinkOnly, 4, 4},
+    {"MaxHeightHigher", TQXReportStretchMode::smMaxHeight, 20, 45},
+    {"MaxHeightLower", TQXReportStretchMode::smMaxHeight, 4, 45},
+};
+
+class ElementStretchTest : public ElementTest,
+                           public ::testing::WithParamInterface<TStretchRow> {};
+
+TEST_P(ElementStretchTest, AppliesTheModeToTheRunTimeHeight) {
+    const TStretchRow &row = GetParam();
     auto *band = AddBand<TQXReportDataBand>("Band");
     // smMaxHeight measures the parent by its run-time layout, so the band needs one with a known
     // height.
     band->CreateRTLayout();
     band->RTLayout()->SetHeight(50);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Mode));
-        // Made anew each round, because the height left by one case would be the starting point of
-        // the next.
-        TTestElement element(nullptr);
-        element.SetParent(band);
-        element.Layout()->SetTop(5);
-        element.Layout()->SetHeight(10);
-        element.SetStretchMode(c.Mode);
-        element.ApplyStretchMode(c.Height); // no run-time layout yet: nothing
-        EXPECT_FLOAT_EQ(element.Layout()->Height(), 10);
-        element.CreateRTLayout();
-        element.ApplyStretchMode(c.Height);
-        EXPECT_FLOAT_EQ(element.RTLayout()->Height(), c.Expected);
-    }
-}
+    TTestElement element(nullptr);
+    element.SetParent(band);
+    element.Layout()->SetTop(5);
+    element.Layout()->SetHeight(10);
+    element.SetStretchMode(row.Mode);
+    element.ApplyStretchMode(row.Height); // no run-time layout yet: nothing
+    EXPECT_FLOAT_EQ(element.Layout()->Height(), 10);
+    element.CreateRTLayout();
+    element.ApplyStretchMode(row.Height);
+    EXPECT_FLOAT_EQ(element.RTLayout()->Height(), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElementStretchTest, ::testing::ValuesIn(cStretchRows), TRowName());
 
 TEST_F(ElementTest, ContainerStretchRecalculatesMaxHeightChildrenOnChange) {
     TTestContainer container(nullptr);
@@ -311,76 +352,122 @@
     EXPECT_EQ(rtBand->ChildCount(), 1);
 }
 
-TEST_F(ElementTest, VisibilityExpressions) {
+TEST_F(ElementTest, VisibleExprHidesNothingOutsideARun) {
     auto *band = AddBand<TQXReportDataBand>("Band");
     auto *element = AddElement<TTestElement>(band, "E1");
     element->SetVisibleExpr("1 = 2");
     EXPECT_TRUE(element->EvaluateVisibility()); // no parser outside a run: stays visible
-    Report.PrepareExpressions();
-    // The expression can only hide. In the last case it is true, yet the element stays hidden
-    // because Visible is off.
-    struct Case {
-        bool Visible;
-        const char *Expr;
-        bool Expected;
-    } cases[] = {
-        {true, "", true},        {true, "1 = 2", false},
-        {true, "2 > 1", true},   {true, "7", true}, // not boolean: stays visible
-        {false, "1 = 1", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Expr);
-        element->SetVisible(c.Visible);
-        element->SetVisibleExpr(c.Expr);
-        EXPECT_EQ(element->EvaluateVisibility(), c.Expected);
+}
+
+struct TVisibilityRow {
+    const char *Name;
+    bool Visible;
+    const char *Expr;
+    bool Expected;
+
+    friend void PrintTo(const TVisibilityRow &row, std::ostream *out) { *out << row.Name; }
+};
+
+// The expression can only hide. With Visible off the element stays hidden whatever the expression
+// says, even when it is true.
+const TVisibilityRow cVisibilityRows[] = {
+    {"VisibleWithoutExpression", true, "", true},
+    {"VisibleByFalse", true, "1 = 2", false},
+    {"VisibleByTrue", true, "2 > 1", true},
+    {"VisibleByNumber", true, "7", true}, // not boolean: stays visible
+    {"HiddenWithoutExpression", false, "", false},
+    {"HiddenByFalse", false, "1 = 2", false},
+    {"HiddenByTrue", false, "1 = 1", false},
+};
+
+class ElementVisibilityTest : public ElementTest,
+                              public ::testing::WithParamInterface<TVisibilityRow> {};
+
+TEST_P(ElementVisibilityTest, ExpressionCanOnlyHide) {
+    const TVisibilityRow &row = GetParam();
+    SCOPED_TRACE(row.Expr);
+    auto *band = AddBand<TQXReportDataBand>("Band");
+    auto *element = AddElement<TTestElement>(band, "E1");
+    const TExpressionRun run(Report);
+    element->SetVisible(row.Visible);
+    element->SetVisibleExpr(row.Expr);
+    EXPECT_EQ(element->EvaluateVisibility(), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElementVisibilityTest, ::testing::ValuesIn(cVisibilityRows),
+                         TRowName());
+
+// One element on a band with data, one on a band without, and expressions ready for both.
+class ElementMacroTest : public ElementTest {
+protected:
+    ElementMacroTest()
+        : Data(nullptr, "master",
+               {{"NAME", TQXReportFieldKind::rfkString}, {"QTY", TQXReportFieldKind::rfkInteger}},
+               {{TVariant("Alice"), TVariant(int32_t(3))}}) {
+        // Field values come from the current record, so the data must be open before a macro is
+        // expanded.
+        Data.Open();
+        auto *dataBand = AddBand<TQXReportDataBand>("DataBand");
+        dataBand->SetData(&Data);
+        OnData = AddElement<TTestElement>(dataBand, "OnData");
+        OnTitle = AddElement<TTestElement>(AddBand<TQXReportTitleBand>("Title"), "OnTitle");
+        Expressions.emplace(Report);
     }
-    Report.ReleaseExpressions();
-}
-
-TEST_F(ElementTest, ExpandMacro) {
-    TMemoryData data(
-        nullptr, "master",
-        {{"NAME", TQXReportFieldKind::rfkString}, {"QTY", TQXReportFieldKind::rfkInteger}},
-        {{TVariant("Alice"), TVariant(int32_t(3))}});
-    // Field values come from the current record, so the data must be open before a macro is
-    // expanded.
-    data.Open();
-    auto *dataBand = AddBand<TQXReportDataBand>("DataBand");
-    dataBand->SetData(&data);
-    auto *onData = AddElement<TTestElement>(dataBand, "OnData");
-    auto *onTitle = AddElement<TTestElement>(AddBand<TQXReportTitleBand>("Title"), "OnTitle");
-    Report.PrepareExpressions();
-    // Bracketed parts are replaced first, and with IsExpr the resulting text is then evaluated:
-    // '[NAME]' + '!' becomes 'Alice' + '!' and then Alice!. In the nested case [2*3] gives 6, and
-    // [1+6] then gives 7.
-    struct Case {
-        TTestElement *Element;
-        const char *Text;
-        bool IsExpr;
-        const char *Expected;
-    } cases[] = {
-        {onData, "Hi [NAME], [qty] left", false, "Hi Alice, 3 left"},
-        {onData, "[NAME] and [name]", false, "Alice and Alice"}, // one token, all occurrences
-        {onData, "[nosuch]!", false, "**unknown**: nosuch!"},
-        {onTitle, "[1+2] [NAME]", false, "3 **unknown**: NAME"},
-        {onTitle, "[1+[2*3]]", false, "7"}, // inner pair first, then a fresh scan
-        {onTitle, "no brackets", false, "no brackets"},
-        {onData, "'[NAME]' + '!'", true, "Alice!"},
-        {onTitle, "1 + [1]", true, "1 + 1"}, // the whole text is evaluated on data bands only
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(c.Element->ExpandMacro(c.Text, c.IsExpr), c.Expected);
-    }
+
+    TMemoryData Data;
+    TTestElement *OnData = nullptr;
+    TTestElement *OnTitle = nullptr;
+    // The last member, so it is destroyed first, while the data is still there.
+    std::optional<TExpressionRun> Expressions;
+};
+
+struct TMacroRow {
+    const char *Name;
+    bool OnDataBand;
+    const char *Text;
+    bool IsExpr;
+    const char *Expected;
+
+    friend void PrintTo(const TMacroRow &row, std::ostream *out) { *out << row.Name; }
+};
+
+// Bracketed parts are replaced first, and with IsExpr the resulting text is then evaluated:
+// '[NAME]' + '!' becomes 'Alice' + '!' and then Alice!. In the nested case [2*3] gives 6, and
+// [1+6] then gives 7.
+const TMacroRow cMacroRows[] = {
+    {"FieldsInText", true, "Hi [NAME], [qty] left", false, "Hi Alice, 3 left"},
+    {"AllOccurrences", true, "[NAME] and [name]", false, "Alice and Alice"}, // one token
+    {"UnknownName", true, "[nosuch]!", false, "**unknown**: nosuch!"},
+    {"ExpressionOnDataBand", true, "[1+2]", false, "3"}, // no such field, so an expression
+    {"FieldWithoutData", false, "[1+2] [NAME]", false, "3 **unknown**: NAME"},
+    {"NestedPairs", false, "[1+[2*3]]", false, "7"}, // inner pair first, then a fresh scan
+    {"NoBrackets", false, "no brackets", false, "no brackets"},
+    {"WholeTextOnDataBand", true, "'[NAME]' + '!'", true, "Alice!"},
+    // The whole text is evaluated on data bands only.
+    {"WholeTextWithoutData", false, "1 + [1]", true, "1 + 1"},
+};
+
+class ElementMacroRowTest : public ElementMacroTest,
+                            public ::testing::WithParamInterface<TMacroRow> {};
+
+TEST_P(ElementMacroRowTest, ExpandMacro) {
+    const TMacroRow &row = GetParam();
+    SCOPED_TRACE(row.Text);
+    TTestElement *element = row.OnDataBand ? OnData : OnTitle;
+    EXPECT_EQ(element->ExpandMacro(row.Text, row.IsExpr), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElementMacroRowTest, ::testing::ValuesIn(cMacroRows), TRowName());
+
+TEST_F(ElementMacroTest, AFailedExpressionLeavesItsTextAndPrintsTheError) {
     testing::internal::CaptureStdout();
     // The field is replaced, but "3 +" cannot be evaluated, so that text is returned and the error
     // goes to standard output instead of being thrown.
-    EXPECT_EQ(onData->ExpandMacro("[QTY] +", true), "3 +");
+    EXPECT_EQ(OnData->ExpandMacro("[QTY] +", true), "3 +");
     const std::string out = testing::internal::GetCapturedStdout();
     // rfind with start 0 can only match at the front, so this checks the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(out.rfind("ERROR in expression: ", 0), 0u) << out;
-    Report.ReleaseExpressions();
 }
 
 TEST_F(ElementTest, ExpandMacroStopsOnSelfReproducingValues) {
@@ -391,11 +478,10 @@
     auto *band = AddBand<TQXReportDataBand>("Band");
     band->SetData(&data);
     auto *element = AddElement<TTestElement>(band, "E");
-    Report.PrepareExpressions();
+    const TExpressionRun run(Report);
     EXPECT_EQ(element->ExpandMacro("a [X] b", false), "a [X] b");
     // The inner pair keeps reproducing itself and every nested pass restarts at the front.
     EXPECT_EQ(element->ExpandMacro("[a[X]]", false), "[a[X]]");
-    Report.ReleaseExpressions();
 }
 
 TEST(Base64Test, RoundTripPositionsAndErrors) {
